The start-manager tests check the program's arguments through a text record with one argument per line. That record is ambiguous. Starting with no arguments looks the same as starting with one empty argument, and an argument containing a line break looks like several. The double-click test therefore cannot really prove that no arguments are passed. Make the stand-in manager's record exact, so the tests compare the argument list itself. Also cover launches with empty arguments, line breaks, quotes and backslashes, and show that no arguments and one empty argument arrive as different things.

The stand-in manager is a small shell script that runs printf with the format '%s\n' over "$@", and WaitForArgs returns the resulting file as one string. The tests then compare that string with text they assemble themselves. The newline acts as the separator between arguments, but it is also a byte that an argument may contain. The record therefore loses information before any check looks at it.

The clearest loss is at zero arguments. The shell's printf uses its format once even when it has no operands, so StartManager() leaves a file holding "\n". StartManager with a vector of one empty string also leaves "\n", because the format is used once with an empty operand. The double-click test expects "\n" and explains it as printf with no arguments, yet it would pass just as well if the tray passed one empty argument.

Line breaks lose information in the same way. Given the single argument "first line\nsecond line\n", the present script writes that text plus one more newline. The three arguments "first line", "second line" and "" produce exactly the same bytes. A launch that broke an argument at its line breaks would go unnoticed, and that is the kind of damage these tests exist to catch.

I need a separator that cannot occur inside an argument. On the platforms where this script runs, argv entries are NUL-terminated strings, so NUL is the one byte no argument can hold. Writing a NUL after each argument, rather than between arguments, also makes an empty argument count: it leaves a lone NUL, while no argument leaves nothing.

Changing the format alone to '%s\000' is not enough, because printf would still use it once with no operands and write a lone NUL. That would keep the very confusion I want to remove. A for loop over "$@" with one printf per argument runs zero times when there is nothing to write. The redirection sits on the loop as a whole, so args.tmp is still created in that case, the mv still succeeds, and the launch is still proved by the file.

Another option is to write "$#" on a first line and keep one argument per line after it. That separates none from one empty argument, but it leaves the reader guessing where an argument with a line break ends. Writing a length before each argument would also work, but the shell's ${#name} can count characters rather than bytes depending on the locale. The NUL is simpler than either and needs no bookkeeping.

On the reading side, WaitForArgs should fill a std::vector<std::string>, which is also the type StartManager takes. std::getline with '\0' as its delimiter does the splitting: it succeeds with an empty string for a lone NUL, and after the last NUL it finds no more characters and fails, so no spurious entry appears at the end. An empty file gives an empty vector. The vector is cleared only once the file has opened, so the documented promise that *args is unchanged after a timeout still holds. With the string stream gone, the sstream header has no use here, and string and vector take its place.

The first test then compares against a two-element vector of "-ipmasks" and the tricky text. It is at least as strict as before: a split at the spaces gives more elements, and an expanded star gives a different second element. The check that no injected file exists stays, since it covers a command having been run rather than the shape of the list.

With an exact record, a new case can pass a list that a careless launch would damage. It puts an empty string first and last, a text with an inner and a trailing line break, both kinds of quote, backslashes next to a percent sign, and an argument of blanks only. The percent sign and backslashes also exercise the stand-in itself: they travel as operands of %s, so printf copies them without interpreting them. The expected value is simply the same vector that was passed in.

A second new case starts the manager twice, first with no arguments and then with one empty argument. Under the present script both starts record "\n"; under the new one the first record is empty and the second is a single NUL, which read back as an empty vector and a vector of one empty string. Between the two starts the test removes the args file, otherwise the second wait could return the first record. This is safe because the first wait returns only after the rename has put the file in place. The vector begins with a placeholder, so the empty result must come from reading the record.

The double-click test can now say what its name says: the list is empty. The Properties test needs only the new variable type, and I leave its arguments uncompared, since its comment states that only the launch matters there.

All of this relies on StartManager passing its vector on as argv without rewriting it. The existing test already states that arguments reach the program as they are, and no shell is involved, so empty strings and line breaks should probably come through untouched. I still have to check that the launching code drops no empty entries. No engine code needs to change for this; only the stand-in's record format and its reader do, and they have to change together.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/control/app/EngineAppFixture.h"
 
@@ -14,15 +15,18 @@
 // launch and of the exact arguments.
 class StartManagerTest : public EngineAppTest {
  protected:
-  // A stand-in manager that records that it ran and the arguments it was given, one a line.
+  // A stand-in manager that records that it ran and the arguments it was given, a NUL after each.
   std::string WriteManager(const std::string& name, bool executable = true) {
     const std::string path = m_dir + "/" + name;
     std::ofstream script(path);
-    // The shell's printf repeats its format for each argument, giving one line apiece. Output goes
-    // to args.tmp and is then renamed, so a reader that finds args sees it whole, never half
-    // written.
+    // NUL is the one byte an argument cannot hold, so the record stays exact for empty arguments
+    // and for line breaks. The loop writes nothing when there are no arguments, whereas a single
+    // printf over "$@" would still use its format once. Output goes to args.tmp and is then
+    // renamed, so a reader that finds args sees it whole, never half written.
     script << "#!/bin/sh\n"
-           << "printf '%s\\n' \"$@\" > '" << m_dir << "/args.tmp'\n"
+           << "for argument in \"$@\"; do\n"
+           << "  printf '%s\\000' \"$argument\"\n"
+           << "done > '" << m_dir << "/args.tmp'\n"
            << "mv '" << m_dir << "/args.tmp' '" << m_dir << "/args'\n";
     // Closing flushes the script and ends the write access; Linux refuses to execute a file that
     // is still open for writing.
@@ -33,13 +37,15 @@
   std::string ArgsFile() const { return m_dir + "/args"; }
   // Polls because the manager runs as a separate process. It gives up after 500 tries of 20 ms,
   // about ten seconds, and then returns false with *args unchanged.
-  bool WaitForArgs(std::string* args) const {
+  bool WaitForArgs(std::vector<std::string>* args) const {
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(ArgsFile());
       if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        *args = text.str();
+        args->clear();
+        // Each NUL ends one argument, so an empty file gives an empty list and a lone NUL gives
+        // one empty argument.
+        std::string argument;
+        while (std::getline(in, argument, '\0')) args->push_back(argument);
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,13 +63,49 @@
   // Arguments reach the program as they are: no shell splits or expands them.
   const std::string tricky = "two words; $(touch " + m_dir + "/injected) `x` *";
   ASSERT_TRUE(App().StartManager({"-ipmasks", tricky}));
-  std::string args;
+  std::vector<std::string> args;
   ASSERT_TRUE(WaitForArgs(&args));
-  // Two arguments must give exactly two lines. Had the second been split at its spaces, there
-  // would be more lines; had the star been expanded, file names would stand in its place.
-  EXPECT_EQ(args, "-ipmasks\n" + tricky + "\n");
+  // Had the second argument been split at its spaces, there would be more than two; had the star
+  // been expanded, file names would stand in its place.
+  const std::vector<std::string> expected = {"-ipmasks", tricky};
+  EXPECT_EQ(args, expected);
   // This file would exist if a shell had run the $(touch ...) part.
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/injected"));
+}
+
+TEST_F(StartManagerTest, KeepsEmptyArgumentsLineBreaksAndQuotes) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  Inspect(App()).Tray().SetManagerProgram(WriteManager("manager"));
+  // Empty arguments stand at both ends, where a launch that drops them would shift or shorten the
+  // list.
+  const std::vector<std::string> arguments = {
+      "",
+      "first line\nsecond line\n",
+      "'single' \"double\"",
+      "back\\slash \\n %s",
+      "  ",
+      "",
+  };
+  ASSERT_TRUE(App().StartManager(arguments));
+  std::vector<std::string> args;
+  ASSERT_TRUE(WaitForArgs(&args));
+  EXPECT_EQ(args, arguments);
+}
+
+TEST_F(StartManagerTest, NoArgumentsAndOneEmptyArgumentArriveDifferently) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  Inspect(App()).Tray().SetManagerProgram(WriteManager("manager"));
+  // Not empty at first, so that an empty list can only come from the record.
+  std::vector<std::string> args = {"not read yet"};
+  ASSERT_TRUE(App().StartManager());
+  ASSERT_TRUE(WaitForArgs(&args));
+  EXPECT_EQ(args, std::vector<std::string>{});
+  // The first record goes, so that the next wait can only find the second one.
+  ASSERT_TRUE(std::filesystem::remove(ArgsFile()));
+  const std::vector<std::string> oneEmpty = {""};
+  ASSERT_TRUE(App().StartManager(oneEmpty));
+  ASSERT_TRUE(WaitForArgs(&args));
+  EXPECT_EQ(args, oneEmpty);
 }
 
 TEST_F(StartManagerTest, RefusesARelativePathEvenWhenTheProgramIsInTheCurrentFolder) {
@@ -103,16 +145,17 @@
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(m_tray.live, nullptr);
   m_tray.live->Click(ITrayIcon::Click::kDoubleLeft, QPoint(1, 1));
-  std::string args;
+  // Not empty at first, so that an empty list can only come from the record.
+  std::vector<std::string> args = {"not read yet"};
   ASSERT_TRUE(WaitForArgs(&args));
-  EXPECT_EQ(args, "\n");  // printf with no arguments prints one empty line
+  EXPECT_EQ(args, std::vector<std::string>{});
 }
 
 TEST_F(StartManagerTest, PropertiesRowStartsTheManager) {
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   Inspect(App()).Tray().SetManagerProgram(WriteManager("manager"));
   Window().ExecuteCommand(1036);
-  std::string args;
+  std::vector<std::string> args;
   // Only the launch matters here; the arguments are read but not compared.
   EXPECT_TRUE(WaitForArgs(&args));
 }
